The progress bar of `dpk install` always has the same size, whatever the width of the terminal. In a narrow window or split pane the line wraps, so each redraw leaves remnants behind instead of replacing the bar. In a wide window, long paths are cut although there is room for them. The progress line should fit the terminal's current width, and look as it does now at 80 columns.

`Show` draws a bar of `kWidth`, which is 30 cells, and `Tail` lets at most `kShown`, which is 40 bytes, of the message follow it. With the brackets, three digits of progress, the percent sign and the spaces, the longest line takes 78 columns. That suits an 80-column terminal and no other. The redraw relies on "\r" returning to the start of the line, but when the line has wrapped, "\r" only reaches the start of the last row. The rows above keep their old contents, and the next redraw starts one row too low.

The kernel knows the terminal's width, so I ask it with `TIOCGWINSZ` on the standard output. I do this on every redraw rather than once in the constructor, because a window can be resized while a large kit installs. A handler for `SIGWINCH` would give quicker reactions, but it would bring another signal into a command that already handles stop signals with care, and the next redraw picks up the new width anyway. The `COLUMNS` variable is no good substitute, since shells often do not export it and it goes stale after a resize. Some pseudo-terminals report a width of 0, and the call can also fail; in both cases I assume 80 columns.

For the layout I set 10 columns aside: 8 for the fixed characters and the digits, and 2 left free, as happens today at 80 columns. Of the rest, three sevenths go to the bar, up to its present 30 cells, and the text gets what remains. At 80 columns this gives 70 columns to share, so 30 for the bar and 40 for the text, which is exactly the present line.

Take a message of 60 ASCII characters at 100 percent. Today it becomes "..." and its last 37 characters, and the line takes 78 columns at any width, so it wraps in a pane of 50. With the new layout, 50 columns leave 40 to share: 17 for the bar and 23 for the text, which makes a line of 48 columns. At 120 columns the bar stays at 30 and the text may take 80, so the whole message appears.

`Tail` needs care once its limit varies. With a limit below 3, `text.size() - shown + 3` lies past the end of the text and `substr` throws, so a text that does not fit in so little space is left out altogether. The limit still counts bytes; in UTF-8 a character has at least as many bytes as columns, so this errs towards a shorter line. Below 8 columns even the percentage with its empty brackets cannot fit at 100 percent, and I accept that. A test on a pseudo-terminal should pin down the unchanged line at width 80 and at width 0, the line length at 50, the full path at 120, and a width of about 12, where the text is dropped without an exception.

@@ -14,6 +14,7 @@
 #include "launcher/TemplateLocations.h"
 #include "stdx/Convert.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -99,12 +100,18 @@
         }
         progress_ = progress;
         message_ = message;
-        constexpr int kWidth = 30;
-        const int filled = std::clamp(progress, 0, 100) * kWidth / 100;
+        // Besides the bar and the text the line holds "[", "] ", up to three
+        // digits and "% "; two columns stay free, so that it does not wrap.
+        constexpr int kFixed = 10;
+        constexpr int kWidest = 30;
+        const int room = std::max(Columns() - kFixed, 0);
+        // At 80 columns: 30 for the bar, 40 for the text.
+        const int width = std::min(room * 3 / 7, kWidest);
+        const int filled = std::clamp(progress, 0, 100) * width / 100;
         // "\r" returns to the start of the line, ESC [ K clears the rest.
         std::cout << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-                  << std::string(static_cast<std::size_t>(kWidth - filled), ' ') << "] " << progress << "% "
-                  << Tail(Printable(message)) << "\x1b[K" << std::flush;
+                  << std::string(static_cast<std::size_t>(width - filled), ' ') << "] " << progress << "% "
+                  << Tail(Printable(message), static_cast<std::size_t>(room - width)) << "\x1b[K" << std::flush;
         drawn_ = true;
     }
 
@@ -132,10 +139,21 @@
     }
 
 private:
-    // The end of a long path says most about it.
-    static std::string Tail(const std::string& text) {
-        constexpr std::size_t kShown = 40;
-        return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown + 3);
+    // The terminal's width now, as its window may be resized during a pass;
+    // 80 when the terminal does not tell.
+    static int Columns() {
+        winsize size{};
+        const bool told = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0;
+        return told ? size.ws_col : 80;
+    }
+
+    // At most `shown` bytes of the text: the end of a long path says most
+    // about it. Nothing when not even the dots fit.
+    static std::string Tail(const std::string& text, std::size_t shown) {
+        if (text.size() <= shown) {
+            return text;
+        }
+        return shown < 3 ? std::string() : "..." + text.substr(text.size() - shown + 3);
     }
 
     bool terminal_;
